writeWavFile accepts signals whose channel count or sample rate a WAVE header cannot represent, so it can write a file with a zero rate or wrapped header values. Such signals should be refused with an error naming the file, because a corrupt render output misleads the tests.

writeWavFile converts signal.sampleRate + 0.5 straight to std::uint32_t and computes blockAlign as numChannels * sizeof (float), and neither result is checked against its header field. A sample rate of 0.3 becomes 0.8 and then truncates to 0, so the file declares no sample rate, and readWavFile probably refuses it later. At the other end, an infinite rate or one beyond 32 bits makes the conversion itself undefined. A WAVE header also stores the block align in 16 bits and the byte rate in 32 bits, so large products do not fit even when the rate alone does.

I want these signals to go through fail, like the existing "too long for a WAVE file" case. Clamping the rate or the channel count would only replace one wrong header with another. The channel check can sit right after numChannels is known. The upper rate limit depends on blockAlign, so blockAlign has to be computed before the rate. Dividing the 32-bit maximum by blockAlign gives the highest rate whose byte rate still fits, and that bound also keeps the conversion in range. The comparison has to happen on the double, before the conversion.

With 16383 channels blockAlign is 65532, which fits in 16 bits. With 16384 channels it is 65536, whose low 16 bits are 0, so that signal now throws. For stereo, a rate of 600000000 gives a byte rate of 4800000000, which wraps to 505032704 today. The new limit for stereo is 536870911, so this rate throws too. A rate of 0.5 still rounds to 1, and 47999.5 still becomes 48000.

The callers in lv2render and Lv2RenderTest probably use ordinary audio rates and a few channels, so their results should not change. A test should pin down that 0.3, infinity and 16384 channels throw std::runtime_error, and that 0.5 and 48000 are accepted. The limits are worth testing on both sides, and a signal with empty channels is enough for that, since the checks do not depend on the number of frames.

@@ -180,6 +180,11 @@
     const auto numChannels = signal.channels.size();
     const auto numFrames = signal.numFrames();
 
+    // The block align field has 16 bits: 16383 float channels take 65532 bytes per frame, and one
+    // more channel would wrap the field to 0.
+    if (numChannels > std::numeric_limits<std::uint16_t>::max() / sizeof (float))
+        fail (file, "too many channels for a WAVE file");
+
     // Every channel must match the first one's length, because frames are interleaved below.
     for (const auto& channel : signal.channels)
         if (channel.size() != numFrames)
@@ -192,10 +197,22 @@
     if (dataSize > std::numeric_limits<std::uint32_t>::max() - 64)
         fail (file, "too long for a WAVE file");
 
-    // Rounds to the nearest whole rate: 47999.5 becomes 48000.
-    const auto rate = static_cast<std::uint32_t> (signal.sampleRate + 0.5);
     // Stereo float gives 8 bytes per frame, so at 48000 Hz the byte rate is 384000.
     const auto blockAlign = static_cast<std::uint32_t> (numChannels * sizeof (float));
+    // The byte rate field has 32 bits, which limits stereo float to 536870911 Hz.
+    const auto maxRate = std::numeric_limits<std::uint32_t>::max() / blockAlign;
+    // The added half makes the conversion below round to the nearest whole rate: 47999.5 becomes
+    // 48000.
+    const auto shiftedRate = signal.sampleRate + 0.5;
+
+    if (shiftedRate < 1.0)
+        fail (file, "sample rate too low for a WAVE file");
+
+    // Compared as a double, because converting an out-of-range value is undefined.
+    if (shiftedRate >= static_cast<double> (maxRate) + 1.0)
+        fail (file, "sample rate too high for a WAVE file");
+
+    const auto rate = static_cast<std::uint32_t> (shiftedRate);
 
     std::string out;
     out.reserve (dataSize + 64);
